When a recorded frame is flushed across the band threads, the target is split into bands of equal height, whatever is drawn in them. If most shapes sit in a few rows, one or two bands hold nearly all the work and the other threads run out of things to do. Every band also goes through the whole list of recorded draws to find its own. Flushes that use several threads should share the work evenly, wherever on the target the shapes lie, and a band should only deal with shapes that reach it. The pixels must stay exactly the same.

`flushRows` first adds up the box areas of the recorded commands and compares the sum with `kParallelPixels`. Below that limit, or when `inBands` is false, one thread draws everything. Otherwise it picks a band height from `m_height` and the thread count alone, and hands the bands to `BandWorkers`. Nothing about where the shapes lie enters that choice, although the loop above it has just visited every shape's range.

Take a target 1280 pixels wide and 720 high, with 8 threads and 100 quads whose ranges are 200 pixels wide and cover rows 300 to 339. The boxes add up to 800000 pixels, well above the limit of 98304. `bandRows` becomes 23 and `bands` becomes 32, so the quads fall into band 13 (rows 299 to 321) and band 14 (rows 322 to 344). Two threads do all the filling and the other six find nothing to draw.

A clear in front of the quads does not help. Band 13 then holds 23 rows of clear plus 22 rows of quads, which is 469440 pixels, while a band without quads holds 29440. The flush lasts about as long as its heaviest band, so the extra threads gain little. Raising `kBandsPerThread` would soften this, but it would also cut the quiet rows into more pieces and still pay no attention to the load.

The second cost is the scan inside `drawRows`. Each band walks all of `m_commands` and tests each range against its rows. With 32 bands and 3000 triangles that is 96000 visits to variants, most of them only to find that a triangle lies elsewhere. Skeletons and progress timers draw through `drawTriangles`, which queues one command per triangle, so lists of that kind are ordinary.

I want the cut to follow the work. The measure is already there: the pixels of each box cut to the clip, which is what the threshold uses. I spread that measure over rows by adding a box's width at its first row and subtracting it just past its last, and a running sum then gives the pixels per row. This costs two updates per shape plus one pass over the rows, however tall the shapes are.

`BandPlan` then walks the rows upwards and closes a band once it holds its share, which is the total divided by the number of bands wanted, rounded up. A closed band always holds at least a share, so there can never be more bands than wanted. Rows without shapes before a band's first shape are skipped, and the last band ends at the last row that has any.

For the quads without a clear, each of the 40 rows holds 20000 pixels and the share is 25000. Two rows would already exceed the share, so the minimum height decides. I lower `kMinBandRows` from 8 to 4 because equal work now sometimes calls for thin bands, and with 4 the quads make ten bands of 80000 pixels instead of two. I do not go down to a single row, since a shape is handed to the rasteriser once for each band it crosses.

With the clear in front, the total is 1721600 and the share is 53800. Rows with only the clear group into bands of 43 rows, while rows with quads go into bands of 4. The heaviest band holds 85120 pixels, against 469440 under the equal split. I still keep four bands per thread, because a box only estimates the work: a triangle fills at most half of its uncut box, and a rotated quad leaves its corners empty.

For the second cost, the plan also records which shapes each band draws. A binary search finds the lowest band that ends above a box's first row, and the following bands are taken for as long as they begin below the box's end. I count the shapes per band first and then store their indices in one array, which avoids growing a separate vector for every band.

Order is what must not break, since blending depends on it. The second pass visits shapes by rising index, so each band's list is in recorded order, just as the full scan was. Every row that a shape reaches has a positive count and therefore lies in a band, and the bands do not overlap, so no row of a shape is lost or drawn twice. `Rasterizer` already promises that a pixel's value does not depend on the band it falls in, so moving the boundaries is safe.

A clear needs its own box, because it is stored as a bare pixel word. `boxOf` gives it the whole target, which keeps its contribution to the threshold at width times height and places it in the list of every band. With a clear recorded, every row has work, so the bands cover the full height and the rows between shapes are still painted.

A few boundaries deserve care. A box may end exactly at the target's height, so the row array has one extra element for that subtraction and drops it after the sum. The old rule that a target under 16 rows stays on one thread goes away, because the plan decides by the rows in use. If it produces a single band, that band is drawn on the calling thread without waking a worker. Small flushes and those with `inBands` false never build a plan, so they allocate nothing new and draw the commands from first to last over the full height.

I considered keeping the plan's arrays between flushes, but that needs members on `Renderer` or shared scratch storage. The plan is built only past 98304 pixels of shapes, where a few short allocations should matter little next to the filling. Keeping it a local value also means the band threads read it as a constant and it disappears when the flush returns.

A test should compare a threaded flush with immediate drawing, byte for byte, for the layouts that stress the cut. I would use translucent quads stacked in a few rows, two clusters with empty rows between them, shapes touching the first and last row, and a short wide target, each with and without a clear. Running them with 1, 2, 3 and 8 threads moves the boundaries around. Overlapping translucent shapes are essential, because opaque ones would hide a row drawn twice.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <span>
 #include <thread>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -17,9 +21,11 @@
 // A flush below this many pixels of shapes (boxes cut to the clip) runs on the calling thread: waking
 // the band threads costs more than it saves.
 constexpr long long kParallelPixels = 96 * 1024;
-// Bands per thread: more, smaller bands even out shapes piled into a few rows.
+// Bands per thread: boxes only estimate the work in a band, so several smaller bands even out the rest.
 constexpr int kBandsPerThread = 4;
-constexpr int kMinBandRows = 8;
+// A shape is handed to the rasteriser once per band it crosses, so bands are cut no thinner than this
+// (the last one may be).
+constexpr int kMinBandRows = 4;
 constexpr int kMaxDefaultThreads = 8;
 
 std::atomic<int> g_bandThreads{0};
@@ -48,6 +54,93 @@
 long long area(const PixelRange& r) {
     return static_cast<long long>(r.x1 - r.x0) * static_cast<long long>(r.y1 - r.y0);
 }
+
+// Target rows [begin, end), rasterised by one thread.
+struct Band {
+    int begin;
+    int end;
+};
+
+// How a flush is shared out: the rows cut into bands of about equal work, counted in pixels of shapes
+// (boxes cut to the clip), and for each band the shapes over it. Every row with a shape is in exactly
+// one band; rows without any may be in none.
+class BandPlan {
+public:
+    // `boxes` has one box per shape, in drawing order, each within the target's `height` rows.
+    BandPlan(const std::vector<PixelRange>& boxes, int height, int wantedBands) {
+        cutBands(pixelsPerRow(boxes, height), wantedBands);
+        assignShapes(boxes);
+    }
+
+    [[nodiscard]] int size() const { return static_cast<int>(m_bands.size()); }
+    [[nodiscard]] const Band& band(int index) const { return m_bands[index]; }
+    // The shapes over a band as indices into the boxes, in drawing order.
+    [[nodiscard]] std::span<const std::size_t> shapesOver(int index) const {
+        return std::span<const std::size_t>(m_shapes).subspan(m_first[index], m_first[index + 1] - m_first[index]);
+    }
+
+private:
+    // Each box adds its width at its first row and takes it away past its last; the running sum is
+    // the count of every row, however tall the boxes are.
+    static std::vector<long long> pixelsPerRow(const std::vector<PixelRange>& boxes, int height) {
+        std::vector<long long> rows(static_cast<std::size_t>(height) + 1, 0);
+        for (const PixelRange& box : boxes) {
+            rows[box.y0] += box.x1 - box.x0;
+            rows[box.y1] -= box.x1 - box.x0;
+        }
+        std::partial_sum(rows.begin(), rows.end(), rows.begin());
+        rows.pop_back(); // only there for boxes that end at the target's last row
+        return rows;
+    }
+
+    // Closes a band as soon as it holds its share, so there are never more than `wantedBands`.
+    void cutBands(const std::vector<long long>& rows, int wantedBands) {
+        const long long total = std::accumulate(rows.begin(), rows.end(), 0LL);
+        const long long share = (total + wantedBands - 1) / wantedBands;
+        const int height = static_cast<int>(rows.size());
+        Band next{0, 0};
+        long long held = 0;
+        for (int row = 0; row < height; ++row) {
+            if (held == 0) next.begin = row; // a band starts at its first row with a shape
+            if (rows[row] == 0) continue;
+            held += rows[row];
+            next.end = row + 1;
+            if (held < share || next.end - next.begin < kMinBandRows) continue;
+            m_bands.push_back(next);
+            held = 0;
+        }
+        if (held > 0) m_bands.push_back(next);
+    }
+
+    // Counts the shapes of each band, then puts every shape's index in its place, in drawing order.
+    void assignShapes(const std::vector<PixelRange>& boxes) {
+        m_first.assign(m_bands.size() + 1, 0);
+        for (const PixelRange& box : boxes) {
+            for (std::size_t b = lowestBandOver(box); b < m_bands.size() && m_bands[b].begin < box.y1; ++b) {
+                ++m_first[b + 1];
+            }
+        }
+        std::partial_sum(m_first.begin(), m_first.end(), m_first.begin());
+        m_shapes.resize(m_first.back());
+        std::vector<std::size_t> place(m_first.begin(), m_first.end() - 1);
+        for (std::size_t k = 0; k < boxes.size(); ++k) {
+            const PixelRange& box = boxes[k];
+            for (std::size_t b = lowestBandOver(box); b < m_bands.size() && m_bands[b].begin < box.y1; ++b) {
+                m_shapes[place[b]++] = k;
+            }
+        }
+    }
+
+    [[nodiscard]] std::size_t lowestBandOver(const PixelRange& box) const {
+        const auto it = std::partition_point(m_bands.begin(), m_bands.end(),
+                                             [&](const Band& band) { return band.end <= box.y0; });
+        return static_cast<std::size_t>(it - m_bands.begin());
+    }
+
+    std::vector<Band> m_bands;            // from the bottom up
+    std::vector<std::size_t> m_first;     // band b's shapes are m_shapes[m_first[b]] up to m_first[b + 1]
+    std::vector<std::size_t> m_shapes;
+};
 
 // NOTE: asked once: the count of cores is read from the system's files, which costs microseconds.
 int defaultBandThreads() {
@@ -241,41 +334,45 @@
 void Renderer::flushRows(bool inBands) {
     if (m_commands.empty()) return;
     const Rasterizer::Target into = target();
+    auto boxOf = [this](const Command& command) -> PixelRange {
+        if (const auto* q = std::get_if<Rasterizer::Quad>(&command)) {
+            return q->range;
+        } else if (const auto* t = std::get_if<TriangleDraw>(&command)) {
+            return t->triangle.range;
+        } else {
+            return {0, m_width, 0, m_height}; // a clear
+        }
+    };
+    auto draw = [&](const Command& command, int rowBegin, int rowEnd) {
+        if (const auto* q = std::get_if<Rasterizer::Quad>(&command)) {
+            Rasterizer::fillQuad(into, *q, rowBegin, rowEnd);
+        } else if (const auto* t = std::get_if<TriangleDraw>(&command)) {
+            Rasterizer::fillTriangle(into, t->triangle, m_tints[t->tint], rowBegin, rowEnd);
+        } else {
+            Rasterizer::fillRows(into, std::get<uint32_t>(command), rowBegin, rowEnd);
+        }
+    };
     long long pixels = 0;
-    for (const Command& command : m_commands) {
-        if (const auto* q = std::get_if<Rasterizer::Quad>(&command)) {
-            pixels += area(q->range);
-        } else if (const auto* t = std::get_if<TriangleDraw>(&command)) {
-            pixels += area(t->triangle.range);
+    for (const Command& command : m_commands) pixels += area(boxOf(command));
+    const int threads = !inBands || pixels < kParallelPixels ? 1 : getBandThreads();
+    if (threads <= 1) {
+        for (const Command& command : m_commands) draw(command, 0, m_height);
+    } else {
+        std::vector<PixelRange> boxes;
+        boxes.reserve(m_commands.size());
+        for (const Command& command : m_commands) boxes.push_back(boxOf(command));
+        const BandPlan plan(boxes, m_height, threads * kBandsPerThread);
+        // Every band draws every shape over it in recorded order, so a pixel sees the same sequence of
+        // blends however the rows are split.
+        auto drawBand = [&](int index) {
+            const Band& band = plan.band(index);
+            for (const std::size_t k : plan.shapesOver(index)) draw(m_commands[k], band.begin, band.end);
+        };
+        if (plan.size() == 1) {
+            drawBand(0); // too few rows to split: no need to wake a thread
         } else {
-            pixels += static_cast<long long>(m_width) * m_height;
-        }
-    }
-    // Every band draws every shape over it in recorded order, so a pixel sees the same sequence of
-    // blends however the rows are split.
-    auto drawRows = [&](int rowBegin, int rowEnd) {
-        for (const Command& command : m_commands) {
-            if (const auto* q = std::get_if<Rasterizer::Quad>(&command)) {
-                if (q->range.y1 > rowBegin && q->range.y0 < rowEnd) Rasterizer::fillQuad(into, *q, rowBegin, rowEnd);
-            } else if (const auto* t = std::get_if<TriangleDraw>(&command)) {
-                const PixelRange& r = t->triangle.range;
-                if (r.y1 > rowBegin && r.y0 < rowEnd) {
-                    Rasterizer::fillTriangle(into, t->triangle, m_tints[t->tint], rowBegin, rowEnd);
-                }
-            } else {
-                Rasterizer::fillRows(into, std::get<uint32_t>(command), rowBegin, rowEnd);
-            }
-        }
-    };
-    const int threads = !inBands || pixels < kParallelPixels ? 1 : getBandThreads();
-    if (threads <= 1 || m_height < 2 * kMinBandRows) {
-        drawRows(0, m_height);
-    } else {
-        const int bandRows = std::max(kMinBandRows, (m_height + threads * kBandsPerThread - 1) / (threads * kBandsPerThread));
-        const int bands = (m_height + bandRows - 1) / bandRows;
-        detail::BandWorkers::shared().run(bands, threads, [&](int band) {
-            drawRows(band * bandRows, std::min(m_height, (band + 1) * bandRows));
-        });
+            detail::BandWorkers::shared().run(plan.size(), threads, drawBand);
+        }
     }
     m_commands.clear();
     m_tints.clear();
